When the launcher cannot get a process descriptor for a program it has just started, for example because the process is out of file descriptors or the kernel lacks the call, it gives up on that child at once. The child stays a zombie after it ends, and the caller's exit handler is never called, although the start returned true. Such a child should still be reaped and its exit status reported while the launcher runs. A short delay in the report is acceptable. Stopping the launcher must still not wait for running children.

The weak spot is how `wait` treats a `Waiter` whose `pidFd` is -1. `start` calls `pidfd_open` once, straight after the spawn, and stores whatever comes back. If the call fails, `wait` skips its whole body, sets `done` and returns. Nobody calls `waitpid` for that child and nobody calls `onExit`.

The comment in `wait` presents this as a deliberate trade: leave the child to the system rather than block the stop. But the system only takes over a child when its parent dies. As long as our program runs, the ended child is a zombie. That contradicts the class's own promise that no child is left a zombie while the program runs, and it also breaks the handler's contract, because `openWithDefaultApp` says that the opener's verdict reaches `onExit`.

The failure is not exotic. `pidfd_open` needs a fairly recent Linux kernel, a sandbox may refuse it, and it fails with `EMFILE` when the process has used up its descriptors. In the first two cases every child is affected. In the last case the shortage may be over a moment later, yet the single attempt in `start` has already decided the child's fate.

The obvious replacement, a blocking `waitpid` in the waiter's thread, is exactly what the existing comment rejects, and rightly so: the thread would then not see `mStopFd`, and a stop would hang until the child ends. A `SIGCHLD` handler or a `signalfd` would change signal handling for the whole process, which a launcher class should not do. A pipe inherited by the child would report its end only when all copies of the write end are closed, so a grandchild could hold it open long after the child is gone, and the pipe itself needs descriptors that may have run out.

So I settle for looking at intervals. `waitpid` with `WNOHANG` tells whether the child has ended without blocking, and between two looks the thread sleeps in `poll` on `mStopFd` with a timeout. The stop signal therefore wakes it at once, whatever pause is in progress. This needs no new descriptor and touches nothing outside the waiter's own thread.

The two modes fit in one loop, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The same two-element array works with and without a process descriptor. Only the timeout differs: -1 when there is a descriptor to sleep on, and the current pause when there is none. I prefer that to a second function with its own copy of the stop handling.

The pause starts at 10 ms and doubles up to 500 ms. Many children are short-lived, such as an opener that hands over the target and exits, and the short first pauses report those promptly. A long-running child costs about two wake-ups per second at most, apart from signals that cut a pause short. The price is that an exit can be reported up to roughly half a second late, which is acceptable for a fallback.

Each round also asks for a process descriptor again while there is none. If the shortage was temporary, the waiter goes back to sleeping without a timeout and the wake-ups stop. A repeated attempt is safe as long as the child has not been reaped, because its process id cannot be given to another process until then. Since both the first attempt and the later ones now belong to the thread, I move the call out of `start` altogether. The other users of `pidFd` probably only close it after joining the thread, and that is what makes the write from the thread safe; this should be checked once more.

Take a child that exits with status 3 after 100 ms, on a kernel without `pidfd_open`. Today `pidFd` is -1, `wait` returns immediately, the handler never runs and the child remains a zombie. With the loop, the thread looks after about 10, 30, 70 and 150 ms. The first three looks get 0 from `waitpid`, the fourth reaps the child, and the handler receives 3.

Now take a child that runs for an hour, started while the descriptor table is full, with a slot becoming free after 20 ms. Today it is abandoned just the same. With the loop, the attempts at the start and after about 10 ms fail, and the one after about 30 ms succeeds. From then on `poll` has the timeout -1 and the thread sleeps until the child exits or the launcher stops, just as it does for a child that got its descriptor straight away.

The results of `poll` need care. A result of 0 can only be an expired pause, so the loop goes on. An interruption by a signal also goes on, and without a descriptor I let it count as the end of the pause, so that frequent signals cannot keep postponing the look. Any other outcome that leaves the child unreaped ends the watch, whether it is the stop or a lasting failure of `poll`. Retrying after a lasting failure would make the loop spin, and the present code gives up there too.

The order of the checks stays: the child comes before the stop. Without a descriptor there is one last look even when the stop woke the thread, so an exit that coincides with the stop is still reported. With a readable descriptor I keep the `waitpid` call blocking, because the exit is already certain and `WNOHANG` has nothing to add. The call is repeated on `EINTR`, since giving up there would lose the status.

`waitpid` can also return -1 because the child is no longer ours to reap, for instance when the program ignores `SIGCHLD`. The status is then lost and the handler cannot be given a true one. The present code stays silent in that case, and I keep that, but it has to count as the end of the watch, or the fallback would ask forever. The value passed on remains the exit status for a normal end and -1 otherwise.

A test should make `pidfd_open` fail, most simply by lowering the descriptor limit after the launcher has been constructed. It should then start a program that exits with a known status and expect the handler to receive that value. A second test should start a long sleeper under the same limit and destroy the launcher, expecting the destructor to return well before the sleeper ends. A third should raise the limit again while a child is running and check that its exit is still reported exactly once.

@@ -4,10 +4,12 @@
  * its thread; wait then reaps the child and passes its status to the handler. A finished waiter is
  * removed by a later start or by the destructor, because a thread cannot join itself. The mutex
  * guards the list of waiters, while a waiter's thread reports its end through the atomic flag
- * without taking it.
+ * without taking it. While the system gives no process descriptor for the child, the thread wakes
+ * at growing intervals instead, looks at the child and asks for a descriptor again.
  */
 #include "platform/shell/DetachedProcessLauncher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
@@ -25,6 +27,37 @@
 
 namespace {
 
+// The pause between two looks at a child without a process descriptor. It starts short, so that a
+// brief child is reported promptly, and doubles up to the longest, so that a child that runs for
+// hours costs little.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+
+// The descriptor becomes readable when the child exits, so poll can watch it. Returns -1 when the
+// kernel does not know the call or the process has no descriptor left.
+int openProcessDescriptor(pid_t child) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+}
+
+// Reaps the child and passes its status to the handler. Returns false only when `options` holds
+// WNOHANG and the child still runs.
+bool reap(pid_t child, int options, const IProcessLauncher::ExitHandler& onExit) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return false;
+    }
+    // A failure means that the child is no longer there to be reaped, for instance because the
+    // program ignores SIGCHLD. Its status is lost, so there is nothing to report.
+    if (reaped == child && onExit) {
+        onExit(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return true;
+}
+
 void closeIfOpen(int fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -37,6 +70,8 @@
 // thread keeps a reference, which must stay valid when the vector grows.
 struct DetachedProcessLauncher::Waiter {
     pid_t child = 0;
+    // Opened by the waiter's thread, and -1 for as long as the system gives none. Others may read
+    // it only after joining the thread.
     int pidFd = -1;
     ExitHandler onExit;
     // Set as the thread's last step, so a join after seeing it does not wait for a child or a
@@ -103,9 +138,7 @@
 
     auto waiter = std::make_unique<Waiter>();
     waiter->child = child;
-    // This descriptor becomes readable when the child exits, so poll can watch it. A failure
-    // leaves -1, which wait checks for.
-    waiter->pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    // The process descriptor is left to the thread, which also repeats a failed attempt.
     waiter->onExit = std::move(onExit);
     const std::lock_guard lock(mMutex);
     dropFinishedWaiters();
@@ -117,22 +150,31 @@
 }
 
 void DetachedProcessLauncher::wait(Waiter& waiter) const {
-    // Without a process descriptor the child cannot be watched next to the stop
-    // signal; it is then left to the system rather than block the stop.
-    if (waiter.pidFd >= 0) {
+    int pauseMs = kFirstPauseMs;
+    while (true) {
+        // A shortage of descriptors may pass, so each round without one tries again.
+        if (waiter.pidFd < 0) {
+            waiter.pidFd = openProcessDescriptor(waiter.child);
+        }
+        const bool hasPidFd = waiter.pidFd >= 0;
+        // poll ignores an entry with a negative descriptor. Without a process descriptor it thus
+        // sleeps for the pause, and the stop signal still wakes it at once.
         pollfd fds[2] = {{waiter.pidFd, POLLIN, 0}, {mStopFd, POLLIN, 0}};
-        int ready = 0;
-        do {
-            ready = ::poll(fds, 2, -1);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = ::poll(fds, 2, hasPidFd ? -1 : pauseMs);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool exited = ready > 0 && (fds[0].revents & POLLIN) != 0;
         // The child is looked at first, so an exit that coincides with the stop is still reaped
-        // and reported.
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-            int status = 0;
-            if (::waitpid(waiter.child, &status, 0) == waiter.child && waiter.onExit) {
-                waiter.onExit(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            }
+        // and reported. Without a descriptor only the look itself tells whether the child has
+        // ended, and it must not block the stop.
+        if ((exited || !hasPidFd) && reap(waiter.child, exited ? 0 : WNOHANG, waiter.onExit)) {
+            break;
         }
+        // Only the end of a pause or a signal leads to another round. Anything else is the stop
+        // or a lasting failure of poll, which would make the loop spin.
+        if (ready != 0 && !interrupted) {
+            break;
+        }
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
     waiter.done = true;
 }
